When a dashboard address is configured and its port is briefly held, for example by a previous scheduler that is still shutting down, the scheduler tries it once, warns, and runs without a dashboard from then on. A configured fixed port should get a short grace period of repeated tries before we give up, about a second and a half in total. If it stays taken, the result and the single warning stay as today, only later. Stopping the scheduler during that period must end it promptly. The default address with its fallback, and port 0, should behave as now.

start_dashboard walks its candidates and gives each of them exactly one call of DashboardServer::start. When that call fails and the coroutine has not been cancelled, it logs a warning and goes to the next candidate. When no candidate is left, it returns nullptr, and this function does not try again.

For the default address this is fine, because dashboard_candidates appends a fallback when config.address is absent. For a configured address the comment there says that it gets no fallback on purpose, so that its failure to bind is not hidden by a server on another port. I agree with that decision, but it means that the list has one entry and that one failed bind settles the matter.

The failure that matters most is a transient one. Someone restarts a scheduler with a fixed dashboard port, and the previous process has not let go of the port yet. The new scheduler tries once, perhaps a few hundred milliseconds too early, and then has no dashboard although the port becomes free almost immediately. Waiting a little is the right answer here, and it keeps the rule that a configured address is never replaced by another one.

I considered adding a fallback for configured addresses and rejected it, since it contradicts the stated intent. Repeating the configured address several times in the list from dashboard_candidates is also wrong: the list would no longer say which addresses are to be tried, every repeat would log its own warning, and there would be no pause between the tries. The retry belongs in the start itself, below the loop over candidates.

So I put the repeated attempts into a coroutine, start_with_retries, which takes an address, a router and a number of attempts. It calls DashboardServer::start, returns at once on success or after the last attempt, and otherwise waits on a steady_timer before it tries again. I use five attempts with pauses of 100, 200, 400 and 800 milliseconds. That adds up to 1500 milliseconds of waiting, short enough for start-up, while the early attempts catch a port that frees quickly.

A second small function, attempts_for, decides who gets these attempts. If there is more than one candidate, each gets a single attempt, because moving on to the next one is the faster way to a dashboard. Port 0 also gets a single attempt, even when it stands alone: the system picks a free port for it, so a failure there is not caused by somebody holding a particular port. Only a lone candidate with a fixed port gets the five attempts.

Take a configured 127.0.0.1:9000 whose port is released 250 milliseconds after start-up. Today the only attempt happens at about 0 milliseconds and fails, the warning is logged, and the result is nullptr. With the retries, and ignoring the time that the attempts themselves take, the attempts fall at about 0, 100 and 300 milliseconds. The third one binds, the server is returned, and no warning is logged.

Now take no configured address and a default port that is busy. The list holds two entries, so attempts_for gives 1 for both. The default fails once, one warning is logged, and the fallback is tried straight away. That is the sequence we have now, with no added delay.

Cancellation needs the most care. The present code checks the coroutine's cancellation state after a failed start and returns nullptr. Asio's awaitables throw by default when something further is awaited in a coroutine that is already cancelled, so a careless retry would turn a quiet nullptr into an exception. I therefore check the state before the pause and again after it, and hand back the failed result in both cases. start_dashboard then makes its own check, as it does today, and returns nullptr without a warning. A stop during the pause also cancels the timer wait, so it does not have to sit out the remaining time.

The check itself appears three times, so I give it a name, is_cancelled, which takes the cancellation_state value. It has to be a plain function. If it were an awaitable, awaiting it in a cancelled coroutine would itself throw, which is exactly what I want to avoid. The timer reports its error through redirect_error, so an aborted wait is not thrown either. I do not read that error, because the cancellation state also covers a stop that arrives just as the timer expires.

make_router is still called once per candidate. The resulting Router holds a shared pointer to its routes and is copied into each attempt. A failed start has never served anything, so sharing the routes between attempts should be safe, and the existing tests already hand the same router to several starts. Span recording also stays where it is, in the loop over candidates, so a retry does not turn it on again. The comment above it speaks of each attempt, which would become false, so I reword it to speak of each candidate.

The warning keeps its text and is logged once per candidate, after the last attempt and with that attempt's error. Anyone who matches on "Failed to start dashboard on " sees the same line as before. What does change is the timing: a configured fixed port that stays taken now yields nullptr about 1.5 seconds later than today. Whoever waits for the outcome of the start waits that much longer in this case, which I consider acceptable for a start that would otherwise lose its dashboard.

One limitation is that the retry does not look at the reason for the failure. An address that does not belong to this machine is tried five times as well, although waiting cannot help it. The loop uses only the error's message, and picking out "address in use" by comparing text would be fragile. The cost is bounded by the same 1.5 seconds, so I prefer the simple rule.

For tests, the existing check that a single taken address gives nullptr must still hold, only more slowly. A new test should hold a port, release it from a timer after roughly 250 milliseconds, and expect a server on exactly that port with no warning logged. Another should cancel the start during a pause and expect nullptr well before the full waiting time has passed. A third should count the calls of make_router and the warnings for a port that stays taken, and expect one of each.

@@ -1,9 +1,15 @@
 // What the scheduler's start-up does around the server: the addresses to try,
-// the start with its fallback, span recording, and the published address.
+// the start with its fallback or its retries, span recording, and the
+// published address.
 #include <charconv>
-
+#include <chrono>
+
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/logs/log.h"
 #include "core/tracing/span.h"
@@ -19,6 +25,12 @@
 
 constexpr std::string_view kAddressSyntax = "invalid socket address syntax";
 constexpr size_t kDefaultTracingCapacity = 1000000;
+
+// A fixed port with no other candidate beside it may still be held by a scheduler that is shutting
+// down, so it is tried this often. The pause between two attempts starts at kFirstRetryPause and
+// doubles each time: 100, 200, 400 and 800 ms, 1.5 s of waiting in all.
+constexpr int kLoneCandidateAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
 
 // Accepts digits only, up to 65535: from_chars takes no sign or leading space for an unsigned type
 // and reports 65536 as out of range. It stops quietly at the first other character, so the end
@@ -29,6 +41,45 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), port);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// A plain function on purpose: awaiting a further coroutine throws once the caller is cancelled,
+// while reading `this_coro::cancellation_state` does not.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// How often a candidate is tried. One of several gets a single attempt, since moving on to the next
+// is the quicker way to a dashboard. Port 0 gets a single attempt too: the system picks a free port
+// for it, so its failure is not about a port that somebody else still holds.
+int attempts_for(const SocketAddress& candidate, size_t candidate_count) {
+  if (candidate_count > 1 || candidate.port == 0) return 1;
+  return kLoneCandidateAttempts;
+}
+
+// Starts a server on `address`, trying up to `attempts` times with growing pauses in between. Gives
+// the server, or the error of the last attempt made. Cancellation ends the pause and the attempts;
+// the caller finds it in its own cancellation state, which is the same one.
+asio::awaitable<Result<std::unique_ptr<DashboardServer>>> start_with_retries(SocketAddress address,
+                                                                             Router router, int attempts) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt shares the router's routes: a start that failed has served nothing from them.
+    auto starting = DashboardServer::start(address, router);
+    auto started = co_await std::move(starting);
+    if (started.ok() || attempt >= attempts) co_return std::move(started);
+    // Checked before the pause, because waiting on the timer would throw if already cancelled.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return std::move(started);
+    timer.expires_after(pause);
+    // The error is only taken here to keep the wait from throwing; the state below also covers a
+    // cancellation that arrives just as the timer expires.
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return std::move(started);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
   if (!parsed.ok()) return Error(str_cat("Invalid dashboard address: ", parsed.error().message));
   std::vector<SocketAddress> out{std::move(parsed).value()};
   // A configured address gets no fallback, so its failure to bind is not hidden by a server on
-  // another port.
+  // another port. Standing alone in the list, it is retried by start_dashboard for a short while
+  // instead, unless its port is 0.
   if (!config.address) out.push_back(*parse_socket_address(kFallbackDashboardAddress));
   return out;
 }
@@ -122,8 +174,9 @@
                                                                   std::function<Router()> make_router,
                                                                   std::optional<size_t> tracing_capacity) {
   for (const SocketAddress& candidate : candidates) {
-    // Recording is turned on before each attempt, so it is already on when a server starts, and
-    // stays untouched when there are no candidates.
+    // Recording is turned on before each candidate is tried, so it is already on when a server
+    // starts, and stays untouched when there are no candidates. Retries of the same candidate do
+    // not turn it on again.
     if (tracing_capacity) {
       enable_tracing(*tracing_capacity);
     } else {
@@ -131,12 +184,13 @@
       enable_tracing(tracing_capacity_from(capacity_text ? std::optional<std::string_view>(*capacity_text)
                                                          : std::nullopt));
     }
-    auto starting = DashboardServer::start(candidate, make_router());
+    const int attempts = attempts_for(candidate, candidates.size());
+    auto starting = start_with_retries(candidate, make_router(), attempts);
     auto started = co_await std::move(starting);
     if (started.ok()) co_return std::move(started).value();
-    // A scheduler stopping while its dashboard starts tries no further.
-    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-    if (cancelled != asio::cancellation_type::none) co_return nullptr;
+    // A scheduler stopping while its dashboard starts, or waits to be retried, tries no further.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) co_return nullptr;
+    // One warning per candidate however many attempts it had, with the last attempt's error.
     LORVIK_LOG(LogLevel::Warn, "lorvik::scheduler", "Failed to start dashboard on ", candidate.to_string(),
                ": ", started.error().message);
   }
